The asset tests never cover a loader that returns an asset of the wrong type for its kind, because the scnclip loader gives either a real clip or null. Scene fields and typed lookups in code both promise to refuse such an asset and say why. Please cover both, together with a typed lookup that succeeds, so that a mismatched asset cannot slip through as a clip.

The scnclip loader has three outcomes today. It returns null with its own text for "broken", null with no text for any name other than "horn" and "engine", and a ScnClip for those two names. Whatever it returns without failing is therefore of the type that the kind promises. The type checks that follow a successful lookup always pass in these tests, and breaking them would go unnoticed.

Those checks exist in two places in the program. AssetField::Assign casts the found Identity to the field's type, and so does Assets::Get. Both report that the name "is not a" asset of that kind when the cast fails. The store itself only knows Identity, so Resolve is right to hand out the object. The two callers have to be tested separately, because each has its own cast and its own message.

The simplest way to reach them is one more name in the existing loader, "picture", which keeps a plain Identity and returns it. Identity can be constructed and has a virtual destructor, so the dynamic_cast to ScnClip is valid and gives null. I prefer this to registering a stand-in loader inside the test: RegisterKind replaces the loader for every World, so the test would have to restore the old one or affect others. The new name has to be handled before the condition that turns away everything but "horn" and "engine". The object goes through Keep like the clips, since the cache holds only a weak reference and the asset would otherwise have no owner.

With "other": "picture" in a scene, the present loader returns null and leaves the error empty, so the load probably reports an unknown name. With the new branch the loader succeeds, and the single expected error is at /objects/0/components/0/other with the reason "picture" is not a scnclip, the name being in quotes. The same scene gives clip the name "horn", which must cause no error, so an error count of one also shows that a valid field beside the wrong one is not blamed.

For lookups in code, the test first asks Resolve for "picture" and expects a non-null result. This proves that the asset was found and that the type alone is at fault. Get<ScnClip> must then return null with the same reason, and also return null when the caller passes no error string, since that argument is optional. Finally, Get<ScnClip> for "horn" must return the clip and leave the caller's string alone, because Get writes to it only on failure. I clear the string before that call so that the earlier reason cannot hide a mistake. The loader still counts every call in g_clipLoads, and the new test does not depend on that counter.

@@ -352,6 +352,9 @@
         error = "no sound file " + (r.contentDir / "audio/broken.wav").generic_string();
         return nullptr;
       }
+      // An asset that is found but is no clip, as a faulty loader could return it. The store accepts
+      // any Identity, so the type is left for the caller to check.
+      if (r.name == "picture") return scenes::Assets::Of(r.world).Keep(std::make_unique<Identity>());
       if (r.name != "horn" && r.name != "engine") return nullptr;
       auto clip = std::make_unique<ScnClip>();
       clip->name = std::string(r.name);
@@ -380,6 +383,31 @@
   EXPECT_EQ(g_clipLoads, 2) << "cached per name";
 }
 
+// Scene fields and Get each check the type of what the store returns, so both are tested here.
+TEST_F(SceneLoad, AnAssetOfAnotherTypeIsRefusedByFieldsAndTypedLookups) {
+  // The horn beside it is a proper clip and must not be reported.
+  content.Write("scenes/Main.json", R"({"objects": [
+    {"name": "A", "components": [{"class": "ScnPlayer", "clip": "horn", "other": "picture"}]}]})");
+  const auto errors = scenes::BuildSceneFile(world, content.dir, content.dir / "scenes/Main.json", "Main");
+  ASSERT_EQ(errors.size(), 1u) << Texts(errors);
+  EXPECT_EQ(errors[0].where, "/objects/0/components/0/other");
+  EXPECT_EQ(errors[0].reason, "\"picture\" is not a scnclip");
+
+  scenes::Assets& assets = scenes::Assets::Of(world);
+  std::string error;
+  EXPECT_NE(assets.Resolve("scnclip", "picture", error), nullptr) << "found, only of another type";
+  EXPECT_EQ(assets.Get<ScnClip>("picture", &error), nullptr);
+  EXPECT_EQ(error, "\"picture\" is not a scnclip");
+  EXPECT_EQ(assets.Get<ScnClip>("picture"), nullptr) << "the reason is optional";
+
+  // Get writes the reason only when it fails, so the cleared text has to stay empty.
+  error.clear();
+  ScnClip* horn = assets.Get<ScnClip>("horn", &error);
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->name, "horn");
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(SceneLoad, AssetProblemsAreLoadErrors) {
   // One name is unknown and the other fails inside the loader. Both errors must come out of the
   // same load, each with its own kind of reason.
